The formula definition tests repeat a lot of setup that hides what each check is about. The signal tests share one set that has to be cleared between unrelated cases. The print table interns the same names again and again, and the deep tree loop spells out the boxing of the current tree in both branches. Please simplify this setup so that each case reads as its formula and its expected result. No check may be lost or weakened. The signal check on the very deep tree should also confirm which signal is collected, not just how many.

The tests in this file are sound, but several of them carry setup that says nothing about the behaviour under test. The clearest case is CollectsComparisonSignalsOnly. It declares one NameSet at the top, fills it through formula_signal_identifiers, compares sorted_names against a vector, and then calls names.clear() before the next case. Three of its four cases want nothing more than the signals of a single formula, yet each one goes through the shared set.

The shared set is also a small trap. The second and the last case each depend on the one before it having been cleaned up. If somebody inserts a case and forgets names.clear(), the new case sees names left over from an earlier formula, and the failure points at the wrong place. One case does need a set that already holds something: the one that starts with kept and checks that it survives. With everything sharing one variable, that deliberate starting content looks much like the incidental reuse around it.

I therefore want a small helper, signals_of, next to not_. It takes a const FormulaDefinition&, collects into a fresh NameSet, and returns the result of sorted_names. The three ordinary cases then become single expectations. Because the constructor of FormulaDefinition is an implicit template over the node alternatives, I can pass GreaterThanVar or Until directly, and the explicit FormulaDefinition(...) wrapper goes away in those calls. The temporary lives until the end of the full expression, so binding it to a reference parameter is safe.

The kept case should not use the helper. Its point is that formula_signal_identifiers adds to what the caller's set already holds, and a helper that always starts empty cannot express that. It keeps its own NameSet, now declared right there with kept in it, and the direct call stays. This way the only set in that test is the one whose initial content matters.

For a concrete input, take the comparison of x with the variable y. At present the test collects into names, which is empty at that point, and sorted_names gives a vector holding only "x". With the helper, the fresh set receives the same single name and the returned vector is again {"x"}. For the Until case, whose operands mention a, b and c, both forms give {"a", "b", "c"}. The difference is that the present form relies on names.clear() having removed kept first, while the helper has nothing to remove.

The print table has a different sort of noise. The comparison rows call intern_name("x") six times, and intern_name("lim") appears three times across the gt var, lt var and nested rows. I prefer three local constants, x, y and lim, declared beside inf, which already plays the same role for the infinite threshold. The rows then read as GreaterThan{x, 2.0} or LessThanVar{y, lim}, which is close to the text they expect. InternedName is documented as freely copyable, so reusing one value in several rows is harmless.

I considered storing a FormulaBox in PrintCase so that the rows could use gt and lt directly. That would shorten the comparison rows, but every connective and temporal row would then need a make_formula around its root, so the noise would only move. Keeping the node structs at the root also keeps the variant under test visible in each row. The nested row still needs make_formula for its inner nodes, but with the constants its Always node fits on one line. The expected texts stay exactly as they are, including "x > NaN" and "x > -0".

In the copy test, source is built with std::make_unique<FormulaDefinition>, while the Implies inside it is boxed with make_formula. The latter is just a forwarding call to the same std::make_unique, so using it for both makes the construction uniform. The type of source remains FormulaBox, and the later source.reset() still destroys the tree before the copy is printed again.

The deep tree loop repeats the expression std::make_unique<FormulaDefinition>(std::move(deep)) in both branches, and the comment that explains the move sits in only one of them, although it applies to both. Boxing the tree once, ahead of the condition, puts the explanation where it covers both cases. The branches are then left with the one thing that differs, namely which node becomes the new owner.

The order of operations matters here, because deep is moved from and then assigned. In the present code the box is created while the right-hand side is evaluated, so the move finishes before the assignment to deep starts. With a named child the move finishes in an earlier statement, so deep is in the same moved-from state when it is assigned. For i equal to 0 the leaf x > 1 ends up under a Not, and for i equal to 1 that Not ends up as the left operand of an And whose right operand is True. With kDepth at 200'000 the expected depth is still kDepth + 1.

The last signal check can become sharper at no cost. It currently asserts that names.size() is 1, although its comment claims that x is the only signal. A collector that returned one wrong name would pass that assertion. Comparing signals_of(copy) with a vector holding "x" checks the claim itself, and it still implies that there is exactly one name. It must hold today, because the only comparison in the tree is the GreaterThan leaf on x, and the True leaves contribute nothing.

No new include is needed, since the file already uses std::vector, std::string, NameSet and sorted_names. Nothing outside the tests is affected, as the helper sits in the same unnamed scope as not_. What has to stay pinned down is the set of existing expectations: the printed texts, the collected names, the survival of kept, the independence of the copy and the depth of the large tree. All of these remain, and only the deep signal check asks for more than before.

@@ -23,6 +23,13 @@
 // Boxes a negation, in the same way gt and lt box comparisons.
 FormulaBox not_(FormulaBox f) { return make_formula(Not{std::move(f)}); }
 
+// The signals of one formula, collected into a set that starts empty, in byte order.
+std::vector<std::string> signals_of(const FormulaDefinition& f) {
+    NameSet names;
+    formula_signal_identifiers(f, names);
+    return sorted_names(names);
+}
+
 struct PrintCase {
     const char* name;
     FormulaDefinition formula;
@@ -34,14 +41,17 @@
 // of a variable still appears.
 TEST(FormulaDisplay, PrintsEveryVariantByItsTemplate) {
     const double inf = std::numeric_limits<double>::infinity();
+    const InternedName x = intern_name("x");
+    const InternedName y = intern_name("y");
+    const InternedName lim = intern_name("lim");
     PrintCase cases[] = {
-        {"gt", GreaterThan{intern_name("x"), 2.0}, "x > 2"},
-        {"lt", LessThan{intern_name("x"), 0.5}, "x < 0.5"},
-        {"nan", GreaterThan{intern_name("x"), std::nan("")}, "x > NaN"},
-        {"inf", GreaterThan{intern_name("x"), inf}, "x > inf"},
-        {"negative zero", GreaterThan{intern_name("x"), -0.0}, "x > -0"},
-        {"gt var", GreaterThanVar{intern_name("x"), intern_name("lim")}, "x > $lim"},
-        {"lt var", LessThanVar{intern_name("y"), intern_name("lim")}, "y < $lim"},
+        {"gt", GreaterThan{x, 2.0}, "x > 2"},
+        {"lt", LessThan{x, 0.5}, "x < 0.5"},
+        {"nan", GreaterThan{x, std::nan("")}, "x > NaN"},
+        {"inf", GreaterThan{x, inf}, "x > inf"},
+        {"negative zero", GreaterThan{x, -0.0}, "x > -0"},
+        {"gt var", GreaterThanVar{x, lim}, "x > $lim"},
+        {"lt var", LessThanVar{y, lim}, "y < $lim"},
         {"empty names", LessThanVar{InternedName(), InternedName()}, " < $"},
         {"true", True{}, "True"},
         {"false", False{}, "False"},
@@ -55,8 +65,7 @@
         {"bounds", Eventually{make_formula(False{}), {Duration{0, 250'000'000}, Duration{0, 1}}},
          "F[0.25, 0.000000001](False)"},
         {"nested",
-         Always{make_formula(And{not_(lt("x", 0.5)), make_formula(LessThanVar{intern_name("y"), intern_name("lim")})}),
-                secs(0, 5)},
+         Always{make_formula(And{not_(lt("x", 0.5)), make_formula(LessThanVar{y, lim})}), secs(0, 5)},
          "G[0, 5]((\u00ac(x < 0.5)) \u2227 (y < $lim))"},
         {"nested until",
          Until{make_formula(Until{gt("a", 1), gt("b", 1), secs(0, 1)}), not_(gt("c", 1)), secs(0, 2)},
@@ -67,31 +76,25 @@
 }
 
 TEST(FormulaSignals, CollectsComparisonSignalsOnly) {
-    NameSet names;
     // Only the left side of a comparison with a variable counts as a signal; y is not collected.
-    formula_signal_identifiers(FormulaDefinition(GreaterThanVar{intern_name("x"), intern_name("y")}), names);
-    EXPECT_EQ(sorted_names(names), std::vector<std::string>{"x"});
+    EXPECT_EQ(signals_of(GreaterThanVar{intern_name("x"), intern_name("y")}), std::vector<std::string>{"x"});
 
-    names.clear();
     // A signal named twice is collected once.
-    formula_signal_identifiers(FormulaDefinition(And{gt("x", 1), not_(lt("x", 3))}), names);
-    EXPECT_EQ(sorted_names(names), std::vector<std::string>{"x"});
+    EXPECT_EQ(signals_of(And{gt("x", 1), not_(lt("x", 3))}), std::vector<std::string>{"x"});
 
     // Names are added to what the set already holds, so kept survives.
-    names = {intern_name("kept")};
+    NameSet names = {intern_name("kept")};
     formula_signal_identifiers(FormulaDefinition(True{}), names);
     EXPECT_EQ(sorted_names(names), std::vector<std::string>{"kept"});
 
-    names.clear();
     // Both operands of Until are walked, here with a default interval.
-    formula_signal_identifiers(FormulaDefinition(Until{gt("a", 1), make_formula(Or{lt("b", 1), gt("c", 1)}), {}}),
-                               names);
-    EXPECT_EQ(sorted_names(names), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(signals_of(Until{gt("a", 1), make_formula(Or{lt("b", 1), gt("c", 1)}), {}}),
+              (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(FormulaCopy, CopyIsIndependentOfItsSource) {
-    auto source = std::make_unique<FormulaDefinition>(
-        Until{make_formula(Implies{gt("a", 1), make_formula(False{})}), lt("b", 2), secs(1, 3)});
+    FormulaBox source =
+        make_formula(Until{make_formula(Implies{gt("a", 1), make_formula(False{})}), lt("b", 2), secs(1, 3)});
     const std::string text = formula_text(*source);
     // clone_formula copies the whole tree, so the copy still prints the same text after the source
     // is destroyed.
@@ -109,12 +112,12 @@
     constexpr int kDepth = 200'000;
     FormulaDefinition deep = GreaterThan{intern_name("x"), 1.0};
     for (int i = 0; i < kDepth; ++i) {
+        // The current tree is moved into a new box before being replaced by the node that owns it.
+        FormulaBox child = make_formula(std::move(deep));
         if (i % 2 == 0) {
-            // The current tree is moved into a new box before being replaced by the node that owns
-            // it.
-            deep = Not{std::make_unique<FormulaDefinition>(std::move(deep))};
+            deep = Not{std::move(child)};
         } else {
-            deep = And{std::make_unique<FormulaDefinition>(std::move(deep)), make_formula(True{})};
+            deep = And{std::move(child), make_formula(True{})};
         }
     }
     // The depth counts the leaf as well, so it is kDepth + 1.
@@ -123,10 +126,8 @@
     std::string text = formula_text(copy);
     EXPECT_EQ(text.size(), formula_text(deep).size());
     EXPECT_NE(text.find("x > 1"), std::string::npos);
-    NameSet names;
-    formula_signal_identifiers(copy, names);
     // The True leaves add no names, so x is the only signal.
-    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(signals_of(copy), std::vector<std::string>{"x"});
 }
 
 }  // namespace
